The tests that load leader names and rank titles from files run each loader once, on names that were just cleared. They would still pass if a missing file wiped a nation's names, or if old rank titles survived another load. Please cover loading again: a nation whose name file has gone keeps its names, and titles start from the defaults. An empty name file for nation 99 should also be shown to go unreported. These tests should restore the working directory and remove their temporary files even when a loader throws.

The two tests that load files both follow the same pattern. Each builds a temporary tree, switches into it, clears `gLeaderNames` with `memset`, calls the loader, and then switches back and deletes the tree. The loaders fill global tables, so what a table holds before a call is part of the input. Both tests fix that input to all zeros for the names, and neither calls a loader a second time.

That leaves a gap in what the tests can tell apart. The check on nation 8 expects an empty name after a load in which nation 8 has no file. With the table zeroed beforehand, a loader that leaves the slot alone gives an empty string, and so does a loader that erases the slot when the file is missing. The loader's declared contract is that a missing file leaves its slot as it was, and the present check supports only half of that: nothing is added.

The rank titles have the opposite rule. `LoadRankTitles` is declared to set the defaults first, so a title from an earlier load must not outlive the file that gave it. A single load cannot show this, because no earlier title is there to be replaced. The two rules differ on purpose, which makes them easy to unify by mistake, so I want a test on each side.

For names, I load nation 7 with "Petrov" and nation 8 with "Lee", then rewrite the first file to "Sidorov", remove the second and load again. Nation 7 must then read "Sidorov\n" and nation 8 must still read "Lee\n", both with the line end that short names keep. If the loader cleared a slot without a file, nation 8 would come out as an empty string and the new check would fail, whereas the present check on nation 8 would accept it. The rewritten file matters too, because it proves that the second call really reads the disk again.

The same test also looks at the return value of the second load. `LoadLeaderNames` returns the names of files that were read and left their nation without any name. Nation 7 has a name, and nation 8 has no file to read, so the result must be empty. A removed file should not turn into a complaint about a nameless one.

For titles, I start nation 7 with "Soldat" and "Kapral", and check entry 1 so that the starting state is certain. I then shorten the file to "Soldat" alone. After the second load, entry 0 is still "Soldat" and entry 1 must be "Pvt", not "Kapral". Finally I remove the file, and after a third load entry 0 must be "Rec". The shortened file and the missing file are separate cases, because a loader could restore defaults only when it finds no file, and that version would fail at entry 1.

Nation 99 is a smaller gap in the same area. One test already writes a file for it containing "Never", but the checks that follow the load there concern nations 7, 8 and 98. There are 99 slots, numbered 0 to 98, so there is no entry of nation 99 to inspect, and reading past the table from a test would be wrong. The returned list offers a safe way to observe it: if I write an empty `ldr99.dat` in the test for nameless files, a loader that read it would probably report it after `ldr09.dat`. The expected list stays at `ldr08.dat` and `ldr09.dat`, so the existing comparison does the work.

Adding two more file tests in the present pattern would mean two more copies of the setup and the restore. The restore is also weak as it stands. The calls to `current_path(old)` and `remove_all(dir)` are ordinary statements after the loader call, so if the loader throws, they are skipped. The process then stays in the temporary directory and the tree remains on disk. Any later test that depends on the working directory would start from the wrong place.

I therefore put the setup in a small class, `GameDataDir`, whose constructor creates the tree and enters it, and whose destructor leaves it and deletes it. Stack unwinding runs the destructor when an exception leaves the test body and is caught by the framework. The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because a second exception during unwinding would terminate the program. It goes back to the old directory before it deletes the tree, since removing the current directory is not dependable on every platform.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the local object because these tests share the suite names `LeaderNames` and `RankTitles` with parser tests written as plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename suites or convert parser tests that need no directory. With a local object the existing test names stay as they are.

The helper takes a tag that goes into the directory name together with the process id, so each test gets its own tree. `Write` opens the file for output, which truncates it, so writing twice replaces the contents, and an empty string still creates an empty file. `Remove` expects that a file was actually deleted, because a wrong path there would leave the old file in place and quietly spoil the missing-file case. Both take paths relative to "game data". The tree always has both the names and ranks directories, which makes no difference to the nameless test, since it only calls `LoadLeaderNames`.

Apart from the empty `ldr99.dat`, the two existing tests keep their inputs and their expected values, and only the way they enter and leave the directory changes. Their checks now run while the temporary directory is still current, which is harmless because they read only memory. I also include `<system_error>` for the error code and `<vector>`, which is already used here through another header. The comment at the top says that the tests switch directory and switch back, so it needs to describe the temporary tree and the difference between the two loaders on a second load.

@@ -3,12 +3,16 @@
  * parsing strings and then by loading files for numbered nations. Both parsers go by line
  * position: an empty line uses up its place but leaves the entry there as it was. They differ at
  * the line end, which short names keep and titles lose. The loaders fill global tables from paths
- * relative to the working directory, so those tests switch directory and switch back.
+ * relative to the working directory, so those tests run inside a temporary tree that switches back
+ * when it is destroyed. Loading again keeps the names of a nation without a file, but starts the
+ * titles from the defaults.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,33 @@
 // end.
 std::string Name(const LeaderNameSlot& slot, int k) { return std::string(slot[k], strnlen(slot[k], kLeaderNameSize)); }
 std::string Title(const RankTitleSlot& slot, int k) { return std::string(slot[k], strnlen(slot[k], kRankTitleSize)); }
+
+// A temporary "game data" tree that is the working directory for as long as the object lives.
+class GameDataDir {
+public:
+    explicit GameDataDir(const std::string& tag)
+        : old_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / ("krv_names_" + tag + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir_ / "game data" / "names");
+        std::filesystem::create_directories(dir_ / "game data" / "ranks");
+        std::filesystem::current_path(dir_);
+    }
+    // This also runs when a loader throws, so it must not throw itself.
+    ~GameDataDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Files are given relative to "game data". Writing one again replaces its contents.
+    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / "game data" / file) << text; }
+    void Remove(const std::string& file) { EXPECT_TRUE(std::filesystem::remove(dir_ / "game data" / file)) << file; }
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
 
 TEST(LeaderNames, LinesAreCutToFifteenAndShortOnesKeepTheirLineEnd)
 {
@@ -74,21 +105,15 @@
 
 TEST(LeaderNames, FilesPerNationAndMissingOnesSkipped)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("krv_names_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "game data" / "names");
-    std::filesystem::create_directories(dir / "game data" / "ranks");
-    std::ofstream(dir / "game data/names/ldr07.dat") << "Petrov\n";
-    std::ofstream(dir / "game data/names/ldr99.dat") << "Never\n";
-    std::ofstream(dir / "game data/ranks/rnk07.dat") << "Ryadovoy1\n";
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    GameDataDir data("files");
+    data.Write("names/ldr07.dat", "Petrov\n");
+    data.Write("names/ldr99.dat", "Never\n");
+    data.Write("ranks/rnk07.dat", "Ryadovoy1\n");
     // The table is global and may hold names from another test; cleared, nation 8 can show that a
     // missing file adds nothing.
     std::memset(gLeaderNames, 0, sizeof gLeaderNames);
     LoadLeaderNames();
     LoadRankTitles();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(Name(gLeaderNames[7], 0), "Petrov\n");
     EXPECT_EQ(Name(gLeaderNames[8], 0), "");
@@ -102,20 +127,46 @@
 // A nation's file that gives no name at all is named, for the start-up to tell.
 TEST(LeaderNames, AFileGivingNoNamesIsNamed)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("krv_names_empty_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "game data" / "names");
-    std::ofstream(dir / "game data/names/ldr07.dat") << "Petrov\n";
-    std::ofstream(dir / "game data/names/ldr08.dat") << "";
-    std::ofstream(dir / "game data/names/ldr09.dat") << "\n\n\n";
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    GameDataDir data("empty");
+    data.Write("names/ldr07.dat", "Petrov\n");
+    data.Write("names/ldr08.dat", "");
+    data.Write("names/ldr09.dat", "\n\n\n");
+    // There is no slot for nation 99, so its file is not read and not reported either.
+    data.Write("names/ldr99.dat", "");
     std::memset(gLeaderNames, 0, sizeof gLeaderNames);
     // An empty file and one of blank lines are both reported, in nation order and with backslashes
     // in the path. Nations that have no file are not listed.
     const std::vector<std::string> nameless = LoadLeaderNames();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(nameless, (std::vector<std::string>{"game data\\names\\ldr08.dat", "game data\\names\\ldr09.dat"}));
 }
 
+TEST(LeaderNames, LoadingAgainKeepsTheNamesOfAMissingFile)
+{
+    GameDataDir data("again");
+    data.Write("names/ldr07.dat", "Petrov\n");
+    data.Write("names/ldr08.dat", "Lee\n");
+    std::memset(gLeaderNames, 0, sizeof gLeaderNames);
+    LoadLeaderNames();
+    data.Write("names/ldr07.dat", "Sidorov\n");
+    data.Remove("names/ldr08.dat");
+    EXPECT_TRUE(LoadLeaderNames().empty()) << "a missing file is not a nameless one";
+    EXPECT_EQ(Name(gLeaderNames[7], 0), "Sidorov\n");
+    EXPECT_EQ(Name(gLeaderNames[8], 0), "Lee\n");
+}
+
+TEST(RankTitles, LoadingAgainStartsFromTheDefaults)
+{
+    GameDataDir data("titles");
+    data.Write("ranks/rnk07.dat", "Soldat\nKapral\n");
+    LoadRankTitles();
+    EXPECT_EQ(Title(gRankTitles[7], 1), "Kapral");
+    data.Write("ranks/rnk07.dat", "Soldat\n");
+    LoadRankTitles();
+    EXPECT_EQ(Title(gRankTitles[7], 0), "Soldat");
+    EXPECT_EQ(Title(gRankTitles[7], 1), "Pvt") << "the shorter file no longer gives this title";
+    data.Remove("ranks/rnk07.dat");
+    LoadRankTitles();
+    EXPECT_EQ(Title(gRankTitles[7], 0), "Rec");
+}
+
 } // namespace
